TkvScrollBarViewInfo spells out its rectangle arithmetic twice, once for vertical bars and once for horizontal ones. The arrows, the track and thumb lengths, the placing of the thumb with its page areas, and the position read back from the thumb all follow this pattern. A correction to one orientation can easily miss the other, and the mirrored coordinates are hard to compare by eye.

Please rewrite this part so that each of these rules is stated once and serves both orientations. Only the choice of system metrics should still depend on the kind of bar. The resulting rectangles, lengths and positions must stay exactly as they are today.

The view info lays out a one-dimensional thing, a track with an arrow at each end and a thumb between them, but it does so in two-dimensional coordinates. In CalculateRects, TrackLength, ThumbLength, the end of CalculateThumb, PlaceThumb and PositionFromThumb, the code asks IsVertical() and then writes the same formula with Top and Bottom in one branch and Left and Right in the other. The formulas are correct today. The weakness is that each rule exists in two copies that have to be kept in step by hand.

PlaceThumb shows the cost best. Each of its branches has four assignments, and the two sets differ only in which fields they name and in which argument of Rect carries the zero. If someone changed how PageDown meets the second arrow in the vertical branch and forgot the horizontal one, the code would still compile, and half of the scroll bars would be wrong. To review such a change, one has to transpose coordinates mentally.

The cause is that there is no vocabulary for "along the bar". What I need is small: where a rectangle starts and ends on the axis, how long it is, how far it reaches across, the gap between two rectangles, and a way to build a rectangle from a start, an end and a breadth. I put these into a small value type in the unnamed namespace, TkvBarAxis, which holds the orientation as a single bool. The layout functions can then be written purely in terms of the axis.

I considered computing everything as if the bar were horizontal and transposing the five public rectangles at the end. That does not suit this class, because PlaceThumb and PositionFromThumb work on the stored rectangles between full calculations. The control calls both while the thumb is being dragged, so each call would have to transpose in both directions. Splitting the view info into a vertical and a horizontal descendant would also be wrong, since it would keep the duplicated formulas and merely move them further apart. Reading the existing rectangles through an axis leaves the stored data in client coordinates, which is what the hit test and the painting probably rely on.

In CalculateRects, both orientations take the smaller of a system metric and half the bar's length, put one arrow at zero and the other at the far end. The metric differs: SM_CXVSCROLL for a vertical bar and SM_CYHSCROLL for a horizontal one. That is a genuine difference between the two kinds, so it stays as a conditional on the orientation. Everything else becomes one formula over the bar's length and breadth.

A concrete case makes the equivalence easy to check. Suppose the metric is 16 and a vertical bar is 16 wide and 100 high. The present vertical branch gives an arrow of min(16, 50), which is 16, so TopLeftArrow is (0, 0, 16, 16) and BottomRightArrow is (0, 84, 16, 100). The axis version builds spans from 0 to 16 and from 84 to 100 with a breadth of 16, and these are the same two rectangles. TrackLength is 84 minus 16, which is 68, both before and after.

For a horizontal bar 200 wide and 16 high with the same metric, the arrows are (0, 0, 16, 16) and (184, 0, 200, 16), and the track is 168. Suppose the thumb is 40 long and PlaceThumb gets a start of 500. The clamp reduces 500 to 128, so the thumb runs from 144 to 184, PageUp is (16, 0, 144, 16) and PageDown is the empty rectangle (184, 0, 184, 16). The present branch and the single formula agree on all of these values, and the clamp itself is not touched.

One detail needs care. PlaceThumb takes the breadth of the page areas from the thumb's own far edge, Thumb.Right or Thumb.Bottom, and not from the control's current size. CalculateThumb, on the other hand, takes the breadth from the control. I keep both sources as they are, because switching either one could change the result if PlaceThumb ran after a resize but before a recalculation. That order is unlikely, but a rewrite meant to preserve results should not depend on it.

A similar point concerns the end of CalculateThumb, which stores the thumb with its offset included and then calls PlaceThumb with the same offset. This looks redundant, and it is tempting to store the thumb at the start of the track and let PlaceThumb move it. However, PlaceThumb returns early when there is no thumb to speak of, so an empty rectangle would end up with different coordinates. I keep the offset in both places.

The very small bar behaves as before, because the halving is still integer division. With a height of 21 and a metric of 16, the arrow is 10 long, the second arrow starts at 11 and the track is one pixel long. With a height of 20, the arrows meet and TrackLength is zero. In PositionFromThumb the start of the thumb becomes the gap between TopLeftArrow and Thumb. That is the same subtraction as today, and the scaling and the return value around it are unchanged.

No declaration in the header has to change. The public rectangles, the function signatures and the private IsVertical() all stay, and IsVertical() is what each function uses to create its axis. The helper type is invisible outside this source file. It is a bool with inline member functions, so creating one per call costs practically nothing, and there is no reason to store it in the object, where it could become stale if the kind of the bar changed.

The program already has tests for hit testing, thumb lengths and the position read back from the thumb, and they should pass without modification. If I wanted one further check, it would be symmetry: give a vertical and a horizontal bar swapped dimensions and the same range, with equal metrics for both, and expect the rectangles of one to be the transposed rectangles of the other. It should include a thumb pushed past the end of the track, because the clamp and the empty page area meet there.

@@ -22,6 +22,27 @@
   return negative ? -result : result;
 }
 
+// The bar's rectangles seen along its axis: a vertical bar runs from top to bottom, a horizontal
+// one from left to right. The layout below is written once in these terms for both kinds.
+struct TkvBarAxis {
+  bool Vertical;
+
+  Integer Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer Length(const TRect& R) const { return End(R) - Start(R); }
+  // How far R reaches across the bar, whose parts all begin at 0 there.
+  Integer Breadth(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+  // The distance from the end of First to the start of Second.
+  Integer Gap(const TRect& First, const TRect& Second) const { return Start(Second) - End(First); }
+  // The rectangle between From and To along the bar, ABreadth across.
+  TRect Span(Integer From, Integer To, Integer ABreadth) const {
+    return Vertical ? Rect(0, From, ABreadth, To) : Rect(From, 0, To, ABreadth);
+  }
+};
+
+// The whole bar in its own coordinates.
+TRect BarRect(const TkvScrollBar* Bar) { return Rect(0, 0, Bar->GetWidth(), Bar->GetHeight()); }
+
 }  // namespace
 
 TkvScrollBarViewInfo::TkvScrollBarViewInfo(TkvScrollBar* AScrollBar) : FScrollBar(AScrollBar) {}
@@ -29,25 +50,26 @@
 bool TkvScrollBarViewInfo::IsVertical() const { return FScrollBar->GetKind() == sbVertical; }
 
 void TkvScrollBarViewInfo::CalculateRects() {
-  Integer width = FScrollBar->GetWidth();
-  Integer height = FScrollBar->GetHeight();
-  if (IsVertical()) {
-    Integer arrow = std::min(GetSystemMetrics(SM_CXVSCROLL), height / 2);
-    TopLeftArrow = Rect(0, 0, width, arrow);
-    BottomRightArrow = Rect(0, height - arrow, width, height);
-  } else {
-    Integer arrow = std::min(GetSystemMetrics(SM_CYHSCROLL), width / 2);
-    TopLeftArrow = Rect(0, 0, arrow, height);
-    BottomRightArrow = Rect(width - arrow, 0, width, height);
-  }
+  const TkvBarAxis axis{IsVertical()};
+  const TRect bar = BarRect(FScrollBar);
+  const Integer length = axis.Length(bar);
+  const Integer breadth = axis.Breadth(bar);
+  // On a bar too short for two whole arrows each takes half of it.
+  const Integer arrow = std::min(GetSystemMetrics(axis.Vertical ? SM_CXVSCROLL : SM_CYHSCROLL), length / 2);
+  TopLeftArrow = axis.Span(0, arrow, breadth);
+  BottomRightArrow = axis.Span(length - arrow, length, breadth);
   CalculateThumb();
 }
 
 Integer TkvScrollBarViewInfo::TrackLength() const {
-  return IsVertical() ? BottomRightArrow.Top - TopLeftArrow.Bottom : BottomRightArrow.Left - TopLeftArrow.Right;
+  const TkvBarAxis axis{IsVertical()};
+  return axis.Gap(TopLeftArrow, BottomRightArrow);
 }
 
-Integer TkvScrollBarViewInfo::ThumbLength() const { return IsVertical() ? Thumb.Height() : Thumb.Width(); }
+Integer TkvScrollBarViewInfo::ThumbLength() const {
+  const TkvBarAxis axis{IsVertical()};
+  return axis.Length(Thumb);
+}
 
 void TkvScrollBarViewInfo::CalculateThumb() {
   Thumb = PageUp = PageDown = TRect();
@@ -73,9 +95,9 @@
     if (track < length || max == min) return;
     if (track - length > 0) offset = static_cast<Integer>(ScaleBy(track - length, position - min, max - min));
   }
-  Integer start = (IsVertical() ? TopLeftArrow.Bottom : TopLeftArrow.Right) + offset;
-  Thumb = IsVertical() ? Rect(0, start, FScrollBar->GetWidth(), start + length)
-                       : Rect(start, 0, start + length, FScrollBar->GetHeight());
+  const TkvBarAxis axis{IsVertical()};
+  const Integer start = axis.End(TopLeftArrow) + offset;
+  Thumb = axis.Span(start, start + length, axis.Breadth(BarRect(FScrollBar)));
   PlaceThumb(offset);
 }
 
@@ -83,17 +105,16 @@
   if (!HasThumb()) return;
   Integer length = ThumbLength();
   Start = std::clamp(Start, 0, std::max(TrackLength() - length, 0));
-  if (IsVertical()) {
-    Thumb.Top = TopLeftArrow.Bottom + Start;
-    Thumb.Bottom = Thumb.Top + length;
-    PageUp = Rect(0, TopLeftArrow.Bottom, Thumb.Right, Thumb.Top);
-    PageDown = Rect(0, Thumb.Bottom, Thumb.Right, BottomRightArrow.Top);
-  } else {
-    Thumb.Left = TopLeftArrow.Right + Start;
-    Thumb.Right = Thumb.Left + length;
-    PageUp = Rect(TopLeftArrow.Right, 0, Thumb.Left, Thumb.Bottom);
-    PageDown = Rect(Thumb.Right, 0, BottomRightArrow.Left, Thumb.Bottom);
-  }
+  const TkvBarAxis axis{IsVertical()};
+  const Integer breadth = axis.Breadth(Thumb);
+  const Integer trackStart = axis.End(TopLeftArrow);
+  const Integer trackEnd = axis.Start(BottomRightArrow);
+  const Integer thumbStart = trackStart + Start;
+  const Integer thumbEnd = thumbStart + length;
+  Thumb = axis.Span(thumbStart, thumbEnd, breadth);
+  // The page areas take what the thumb leaves of the track on either side.
+  PageUp = axis.Span(trackStart, thumbStart, breadth);
+  PageDown = axis.Span(thumbEnd, trackEnd, breadth);
 }
 
 Integer TkvScrollBarViewInfo::PositionFromThumb() const {
@@ -103,7 +124,8 @@
   // A thumb that fills the track stands for the first position (and there is nothing to divide by).
   if (free <= 0) return static_cast<Integer>(min);
   Int64 range = FScrollBar->GetMax() - min + (pageSize > 0 ? 1 - pageSize : 0);
-  Integer start = IsVertical() ? Thumb.Top - TopLeftArrow.Bottom : Thumb.Left - TopLeftArrow.Right;
+  const TkvBarAxis axis{IsVertical()};
+  const Integer start = axis.Gap(TopLeftArrow, Thumb);
   return static_cast<Integer>(min + ScaleBy(range, start, free));
 }
 
